The growing-zone test for the condensation iteration exercises just one wall, with heat flowing along X, and at the finest precision it checks which planes end up held and how many passes that took. A fault that shows for a wall along Y or Z, or planes joining in the wrong order, would go unnoticed here. Please have the same checks run for heat flow along X, Y and Z, and at the finest precision also check that the planes join in the order of the largest excess. Keep the existing test name and its present checks.

The growing-zone test builds its wall with `GrowingZoneWall()`, which fixes the first member of `Wall` to 0, and that member is the direction of the heat flow. `PlaneOfNode` repeats the assumption: it asks `NodeAt` for nodes with axis 0, and its comment speaks of a wall across X. So at all three precisions the zone iteration is exercised with layers stacked along X and no other way.

This matters because the iteration works on node numbers and the wall does not. The four corners of a plane get different numbers when the layers are stacked along Y or Z, and the equations probably come in a different order too. The physics is the same, so a one-dimensional wall must give the same planes, the same number of passes and the same flows in each direction. `Wall` and `NodeAt` already take an axis, so the support for this exists and the test simply does not use it.

The second gap is in the block for tolerance 0.001. It compares `held` with `glaser` and the number of passes with `glaser.size()`. Both say how the iteration ends and neither says how it got there. The contract of `CondensationZoneIteration` is that nodes whose excess lies within the tolerance of the largest join `ctx.fixedNodes`, and then the field is solved again. At the finest precision that fixes a definite sequence of planes, which the test can predict.

To predict it I use the picture behind the Glaser construction. Between points of known pressure, vapour pressure runs straight over vapour resistance. I start with the interior air at resistance 0 and the exterior air at `zTotal`, find the plane whose interpolated pressure exceeds saturation the most, hold it at saturation, and repeat until no excess is above 0.0001 kPa. That is the same limit as `MaxPressureExcess` uses. A `std::map` from resistance to pressure keeps the held points sorted, so the neighbours of a plane come from `lower_bound` and `std::prev`.

For this wall a rough hand calculation with a common saturation formula gives a telling sequence. With planes counted from 0, plane 10 behind the board has an excess of about 1.22 kPa at first and joins. Plane 7 then leads with about 0.082 kPa against about 0.078 kPa at plane 8. After plane 7 is held, plane 8 leads plane 9 by about 0.023 to 0.021 kPa, and plane 9 joins last with about 0.010 kPa. The order is therefore 10, 7, 8, 9, which is neither ascending nor descending.

Now suppose the iteration held plane 10 first, then 8, 7 and 9, four nodes each in four passes. Under the present lines `held` is 7, 8, 9, 10, assuming it is collected in plane order as its comparison with `glaser` suggests, and `r.passes` is 4, so both checks pass. With the order checked, the sequence 10, 8, 7, 9 is compared with 10, 7, 8, 9 and the test fails. The correct sequence passes before and after.

An order is only worth checking when it is not decided by rounding. The prediction therefore also reports the smallest lead of a joining plane over the runner-up, as a fraction of the largest excess, and the test requires more than 0.01. By my estimate the smallest lead is about 5 %. That is well above the finest tolerance of 0.001, so two planes should not join in one pass, and single-precision noise should not swap them. If someone later alters the wall so that two planes nearly tie, the fixture assertion says so before any comparison is made.

The observed order comes from `r.zone`, which `RunZone` copies from `ctx.fixedNodes`. I rely on new nodes being appended to that list. The factor reuse in the engine matches kept factors against the first part of the list, so appending is probably a firm property. A plane contributes a run of four nodes, and I collapse consecutive nodes of the same plane into one entry. A plane whose corners were split around another plane would then appear twice and fail the comparison, which is what I want.

I apply the order check only at 0.001. At 0.9 and 0.2 several planes may join in one pass, and their order within that pass is likely a matter of node numbering. Predicting those passes would also mean copying the exact tolerance comparison into the test. The existing checks continue to run at those precisions.

For the axes I considered a parameterised gtest suite. The cases of a `TEST_P` carry a parameter suffix in their names, so the test would be renamed. Wrapping the body in another loop would reindent all of it for no gain. Instead the body becomes a function taking the axis, and a short `TEST` with the same name calls it for 0, 1 and 2. A fatal assertion then ends the checks for that axis alone, and `SCOPED_TRACE` names the direction in the failure output.

The axis has to reach both places that assume X. `GrowingZoneWall` takes it and stores it in the wall, and `PlaneOfNode` takes it and passes it to `NodeAt`. At the call I pass `w.axis` and not a separate value, so the map cannot disagree with the wall that was solved. If only the wall turned, the map would ask for planes along X in a mesh that has only two planes of nodes there.

What this pins down is that the zone, its pass count at the finest precision, its order of growth and the flows follow the one-dimensional solution in each direction. The cost is nine small `RunZone` calls where there are three now, and the mesh is only eleven cells. The wall's dimensions, materials and humidities are unchanged, and the existing limits for the fixture and the results remain.

@@ -79,9 +79,10 @@
 namespace {
 
 // Wool in ten cells behind a tight outer board: under a humid interior the
-// saturated plane at the board widens into the wool.
-Wall GrowingZoneWall() {
-    Wall w{0, {{0.2f, 10, 0.04f, 0.04f, 1}, {0.02f, 1, 0.2f, 0.2f, 2000}}};
+// saturated plane at the board widens into the wool. The heat flows along
+// `axis` (0 X, 1 Y, 2 Z).
+Wall GrowingZoneWall(int axis) {
+    Wall w{axis, {{0.2f, 10, 0.04f, 0.04f, 1}, {0.02f, 1, 0.2f, 0.2f, 2000}}};
     w.rhi = 60;
     w.rhe = 90;
     return w;
@@ -120,6 +121,41 @@
             }
     }
     return zone;
+}
+
+// Planes (0-based) in the order in which they join the zone when each pass
+// holds the one plane with the largest excess over saturation: the pressure
+// runs straight over z between the held planes and the air on either side.
+// `lead` receives the least lead of a joining plane over the next one, as a
+// fraction of its excess.
+std::vector<size_t> GrowthOrder(const WallProfile& w, double pi, double pe, double& lead) {
+    std::map<double, double> known{{0.0, pi}, {w.zTotal, pe}};  // z -> pressure
+    std::vector<size_t> order;
+    lead = 1e9;
+    for (;;) {
+        double largest = 0, second = 0, saturation = 0;
+        size_t at = 0;
+        for (size_t c = 0; c < w.t.size(); ++c) {
+            const auto right = known.lower_bound(w.z[c]);
+            if (right->first == w.z[c]) continue;  // held already
+            const auto left = std::prev(right);
+            const double s = (w.z[c] - left->first) / (right->first - left->first);
+            const double psat = SaturationPressureKPa(static_cast<float>(w.t[c]));
+            const double excess = left->second + s * (right->second - left->second) - psat;
+            if (excess > largest) {
+                second = largest;
+                largest = excess;
+                saturation = psat;
+                at = c;
+            } else if (excess > second) {
+                second = excess;
+            }
+        }
+        if (largest <= 0.0001) return order;
+        lead = std::min(lead, (largest - second) / largest);
+        known[w.z[at]] = saturation;
+        order.push_back(at);
+    }
 }
 
 // The wall's design temperature field from a whole run, then its vapour field
@@ -154,19 +190,29 @@
     r.passes = static_cast<int>(ctx.zonePasses);
 }
 
-// Plane along the heat flow of each node of a wall across X.
-std::map<int32_t, size_t> PlaneOfNode(const CalcModel& m, size_t planes) {
+// Plane along the heat flow of each node of a wall whose heat flows along `axis`.
+std::map<int32_t, size_t> PlaneOfNode(const CalcModel& m, int axis, size_t planes) {
     std::map<int32_t, size_t> plane;
     for (size_t a = 0; a < planes; ++a)
         for (int u = 1; u <= 2; ++u)
-            for (int v = 1; v <= 2; ++v) plane[NodeAt(m, 0, static_cast<int>(a) + 1, u, v)] = a;
+            for (int v = 1; v <= 2; ++v) plane[NodeAt(m, axis, static_cast<int>(a) + 1, u, v)] = a;
     return plane;
 }
 
-}  // namespace
-
-TEST(ZoneIteration, GrowingZoneAtEachPrecision) {
-    const Wall w = GrowingZoneWall();
+// Planes in the order in which their nodes stand in the zone's list; a plane
+// whose nodes do not stand together comes more than once.
+std::vector<size_t> JoinOrder(const Zone& zone, const std::map<int32_t, size_t>& plane) {
+    std::vector<size_t> order;
+    for (const auto& f : zone) {
+        const size_t a = plane.at(f.first);
+        if (order.empty() || order.back() != a) order.push_back(a);
+    }
+    return order;
+}
+
+// The growing zone of the wall whose heat flows along `axis`, at each precision.
+void CheckGrowingZone(int axis) {
+    const Wall w = GrowingZoneWall(axis);
     const WallProfile exact = ExactWall(w, w.ti, w.te);
     const double pi = AirPressure(w.ti, w.rhi), pe = AirPressure(w.te, w.rhe);
     double margin = 0;
@@ -174,6 +220,12 @@
     // The fixture: a zone of several planes, every other plane clearly off it.
     ASSERT_GE(glaser.size(), 3u);
     ASSERT_GT(margin, 1e-3);
+    // No two planes come near a tie for the largest excess, so the order in
+    // which they join one by one is certain.
+    double lead = 0;
+    const std::vector<size_t> growth = GrowthOrder(exact, pi, pe, lead);
+    ASSERT_EQ(growth.size(), glaser.size());
+    ASSERT_GT(lead, 0.01);
 
     struct Case { float tolerance; };
     int previousPasses = 0;
@@ -183,7 +235,7 @@
         RunZone(WallTask(w), c.tolerance, r);
         ASSERT_TRUE(r.ok);
         const CalcModel& m = r.m;
-        const auto plane = PlaneOfNode(m, exact.t.size());
+        const auto plane = PlaneOfNode(m, w.axis, exact.t.size());
 
         // Each node joins once, held at the saturation pressure of its temperature,
         // and whole planes join (the four corners of a plane are alike).
@@ -201,11 +253,12 @@
             held.push_back(a);
         }
         // The Glaser zone is always inside; the finest precision finds exactly it,
-        // one plane per pass.
+        // one plane per pass, each time the one with the largest excess.
         for (size_t a : glaser) EXPECT_TRUE(heldPerPlane.count(a)) << "plane " << a + 1;
         if (c.tolerance == 0.001f) {
             EXPECT_EQ(held, glaser);
             EXPECT_EQ(r.passes, static_cast<int>(glaser.size()));
+            EXPECT_EQ(JoinOrder(r.zone, plane), growth);
         }
         EXPECT_GE(r.passes, previousPasses);
         previousPasses = r.passes;
@@ -226,6 +279,16 @@
         const double gOut = exact.FlowOut(last, SaturationPressureKPa(static_cast<float>(exact.t[last])), pe);
         EXPECT_NEAR(in, gIn, 1e-3 * gIn);
         EXPECT_NEAR(out, gOut, 1e-3 * gOut);
+    }
+}
+
+}  // namespace
+
+TEST(ZoneIteration, GrowingZoneAtEachPrecision) {
+    // The nodes are numbered differently along each axis; the zone is the same.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("heat flow along ") + "XYZ"[axis]);
+        CheckGrowingZone(axis);
     }
 }
 
